A dry run shows the count changes of a listing even when a real run would refuse to rewrite it, because the listing is its own backup or swap file or has hard links. The dry run should say so and why, after that listing's changes, so that its preview is not misleading.

In `rewrite_apart` a dry run writes the hit line, then `report_changes` lists the old and new counts, and the function returns because `view.mode.commits()` is false. Nothing there tells whether a committing run would get that far. The comment on `refused` names the listings that are turned away: one named like its backup or swap file, and one with other names. A dry run overwrites and exchanges nothing, so `refused` probably lets such a listing through, and the preview then promises counts that a real run never writes.

Making `refused` itself act in a dry run would be the shorter way, but it would replace the preview with an N/A line and probably have the listing treated as owed and failed. The changes are still useful to someone who is about to fix the links, so I keep them and add a warning. A small function, `foretold_refusal`, gives the reason as text, or `nullptr` when there is none. It tests the backup first, then the swap file, then the link count. The warning goes to the error stream through `o.said`, so it stays with the listing's other text.

Take a listing FILES.BBS whose `identity.links` is 2 and which gets 3 hits. Today a dry run writes "    3 file(s) hit." and the changed entries. With the new lines the same text is followed by "* A real run would refuse it, it has other names (hard links): FILES.BBS" after a tab. With `links` equal to 1 and distinct backup and swap names, `foretold_refusal` returns `nullptr` and the output is as before.

A listing that was not found has no identity to judge, so it gets no reason. The other modes skip the test, because it depends on `view.mode.dry()`. The hits and the `owed` flag are not touched by the warning. A test should pin down the warning for a hard-linked listing in a dry run, its absence for a listing with one name, and that the listing's text stays as it was. `check_run.cc` also calls `rewrite_listings`; if it does so in the dry mode, it gives the warning too, and I still have to check that this does not repeat something it already says.

@@ -158,6 +158,17 @@
 }
 
 namespace {
+
+// Why a run that commits would refuse the listing (as `refused` does), for a
+// dry run to tell; nullptr when it would not.
+const char* foretold_refusal(const listing_front& front) {
+  const listing_files& f = front.files;
+  if (!front.found) return nullptr;
+  if (is_the_listing(f, f.backup, f.backup_host)) return "it is its own backup";
+  if (is_the_listing(f, f.swap, f.swap_host)) return "it is its own swap file";
+  if (front.identity.links > 1) return "it has other names (hard links)";
+  return nullptr;
+}
 
 // A listing its rewrite would harm is refused and keeps its text: one named
 // like its backup or swap file, which its own rewrite would overwrite, and
@@ -287,6 +298,13 @@
     o.said.out("%5u file(s) hit.\n", state.hits);
   }
   report_changes(o.said, changes);
+  // The changes shown are not to be taken for ones a real run would make
+  // when it would refuse the listing.
+  if (view.mode.dry()) {
+    if (const char* why = foretold_refusal(front)) {
+      o.said.err("\t* A real run would refuse it, %s: %s\n", why, f.listing.c_str());
+    }
+  }
   o.hits = state.hits;
   if (!view.mode.commits()) return o;
   o.exchange = exchange_of(r, f, out->new_path(), given, seen);
